When the register and its rollback journal are both readable by other users at start, the operator is told only about the register. Whatever happened to the journal is lost, even when its permissions could not be narrowed. A failed narrowing also never says what stood in the way; it only advises the owner to set 0600.

The operator should learn the outcome for both files, in the window and on standard error. A failure notice should give the cause and say that it has to be cleared first. Notices of a successful narrowing keep their wording.

At start, `openOwnerOnly` calls `narrowIfShared` twice, once for the register and once for the file with the `-journal` suffix. It then keeps a single text: `notice` holds the register's result, and `journalNotice` is copied into it only when the register's result is empty. If both calls return a text, the second is neither stored in `pendingNotice()` nor passed to `traceOnStandardError`. The work on the journal is done, but its report is discarded.

Suppose `qrt.db` has mode 0644 and `qrt.db-journal` has mode 0640. Today the operator reads one notice that names `qrt.db` and the old permissions 0644, and the journal's 0640 is mentioned nowhere. The worse case is a register that is narrowed and a journal whose `fchmod` fails. The operator then gets the reassuring text about the register, while the text that asks for action is the one that disappears. The two files have separate outcomes, so one notice cannot stand for both.

The failure text itself has a second gap. When `fchmod` fails, the error number is ignored and the notice ends by telling the file's owner to set 0600. However, `RegisterFileOwnership::require` runs before the narrowing, and its contract is that both files belong to the account running the program. The reader of that advice is therefore probably the owner already, and the same attempt has just failed under that account. What the operator lacks is the obstacle, such as a disk mounted read-only.

I will collect the notices in a `QStringList`, looping over the register's path and the journal's path in that order. Non-empty results are appended, so the case with one notice yields exactly the text that `narrowIfShared` returned, with no separator. Two notices are joined with a blank line for the pending text. I prefer this to a new sentence that covers both files at once, because the old permissions can differ and one file can succeed while the other fails. A combined wording would need a variant for every mixture, whereas two complete notices are correct in all of them.

The pending notice has to remain one `QString`, because the main window takes it through `takePendingNotice` and shows it once. Joining before the text is stored leaves that interface alone. Standard error is different: the current function writes one prefix and one text, so a joined text would spread over several lines with only the first marked `Selvane:`. I will therefore pass the list to `traceOnStandardError`, which prints one prefixed line per notice and flushes once at the end.

For the failure I will move the wording into a helper, `failedNotice`, which receives the file name, the old permissions and `errno`. The error number is read directly after the failed `fchmod`, in the return statement, so no other call can overwrite it first. A second helper, `narrowingObstacle`, turns the number into words. `EROFS` and `EPERM` get Turkish explanations, because they are the likely errors for a file the user owns: the first means a read-only disk, the second a protected file or a file system that does not accept the change. Any other number falls back to the text from `std::strerror`, which may not be Turkish but is still better than silence.

With mode 0644 on a read-only disk, the present text stops at "daraltılamadı" and goes on to the advice. The new text continues with ": dosya salt okunur bir diskte duruyor", and the advice now says that the owner should set 0600 once this obstacle is gone. The file name and the old permissions stay in the same positions. All three values go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The control flow around the opening does not need to change. The pending text is still assigned before the `OwnerOnlyFileCreation` scope, so a failed opening does not lose it, and a start where both results are empty still leaves `pendingNotice()` untouched and prints nothing. The extra headers are `<cerrno>` and `<cstring>` for the error number and its text, and `<QStringList>` for the list.

A test should create both files with different modes, for example 0644 and 0640, open the register, and check that the pending notice contains both names and both old permissions, with the register first. Two more cases should share only one of the files and expect exactly the single notice, without a trailing blank line. Taking the notice a second time should return an empty text. The failure branch is harder to reach, since it needs a read-only mount or a protected file, so it probably has to be checked by hand.

@@ -7,17 +7,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A scheduled run has no window: its standard error is where the notice is kept.
-void traceOnStandardError(const QString &notice)
+// What kept the system from changing the mode: in Turkish for the causes an owner is likely to
+// meet, in the system's own words for any other.
+QString narrowingObstacle(int error)
 {
-    std::fprintf(stderr, "Selvane: %s\n", notice.toUtf8().constData());
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("dosya salt okunur bir diskte duruyor");
+    case EPERM:
+        return QStringLiteral("dosyanın koruması ya da bulunduğu disk izin değişikliğini engelliyor");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The owner has just tried and failed, so the notice names the obstacle to clear first.
+QString failedNotice(const QString &name, const QString &before, int error)
+{
+    return QStringLiteral("%1 dosyasını başka kullanıcılar da okuyabiliyor (izinler %2) ve bu izinler "
+                          "daraltılamadı: %3. Dosya kişisel veriler içerir; bu engel kalkınca dosyanın sahibi "
+                          "izinleri 0600 yapmalıdır.")
+        .arg(name, before, narrowingObstacle(error));
+}
+
+// A scheduled run has no window: its standard error is where the notices are kept, one line each.
+void traceOnStandardError(const QStringList &notices)
+{
+    for (const QString &notice : notices)
+        std::fprintf(stderr, "Selvane: %s\n", notice.toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -26,13 +53,16 @@
 void RegisterFileMode::openOwnerOnly(Database &db, const QString &fileName)
 {
     RegisterFileOwnership::require(db, fileName);
-    QString notice = narrowIfShared(fileName);
-    const QString journalNotice = narrowIfShared(fileName + QStringLiteral("-journal"));
-    if (notice.isEmpty())
-        notice = journalNotice;
-    if (!notice.isEmpty()) {
-        pendingNotice() = notice;
-        traceOnStandardError(notice);
+    // Each file has its own outcome: one may be narrowed while the other could not be.
+    const QStringList paths{fileName, fileName + QStringLiteral("-journal")};
+    QStringList notices;
+    for (const QString &path : paths) {
+        if (const QString notice = narrowIfShared(path); !notice.isEmpty())
+            notices.append(notice);
+    }
+    if (!notices.isEmpty()) {
+        pendingNotice() = notices.join(QStringLiteral("\n\n"));
+        traceOnStandardError(notices);
     }
     {
         const OwnerOnlyFileCreation ownerOnly;
@@ -57,11 +87,8 @@
         return {};
     const QString before = QStringLiteral("%1").arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
     const QString name = QFileInfo(fileName).fileName();
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        return QStringLiteral("%1 dosyasını başka kullanıcılar da okuyabiliyor (izinler %2) ve bu izinler "
-                              "daraltılamadı. Dosya kişisel veriler içerir; dosyanın sahibi izinleri 0600 yapmalıdır.")
-            .arg(name, before);
-    }
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return failedNotice(name, before, errno);
     return QStringLiteral("%1 dosyasını bu bilgisayardaki başka kullanıcılar da okuyabiliyordu (izinler %2). Dosya "
                           "misafirlerin kimlik bilgilerini içerdiği için artık yalnızca sahibi okuyup yazabilir "
                           "(izinler 0600).")
